When a number cannot be written out because it is infinite or NaN, the error only says "decimalExpansion: not a finite number". It does not say which of these values arrived, and it names decimalExpansion even when exactDecimalExpansion was called directly. The message should state in plain words whether the value is NaN, positive infinity or negative infinity, and for an infinity give the finite limit. The exception type stays std::invalid_argument.

The finiteness check in exactDecimalExpansion throws std::invalid_argument with one fixed string for three different inputs. Positive infinity, negative infinity and NaN all produce "decimalExpansion: not a finite number", so whoever reads the message cannot tell them apart. That matters because they usually have different causes: an infinity often means a magnitude outgrew the range of a single, while a NaN often comes from an operation that has no defined result. The prefix is also misleading, because the throw sits in exactDecimalExpansion, and the number text code calls that function directly as well as decimalExpansion.

I want the wording to be built from the value. A small helper in the unnamed namespace, nonFiniteText, fits this, since dropTrailingZeros already lives there and no other file needs to know about it. Writing the three cases inline would put a block of text at the top of a function whose real job is producing digits. Merely correcting the function name in the fixed string would leave the more useful question, which value came in, unanswered. I open the message with a neutral phrase instead of a function name, so it reads correctly whichever of the two functions the caller used.

The order of the tests inside the helper matters. Every ordered comparison with NaN is false, so testing the sign first would let NaN fall through to an infinity branch and be described wrongly. I therefore ask std::isnan first and use value > 0 only to separate the two infinities. The sign bit of a NaN carries no meaning for a reader, so I do not report it. For the infinities I give the nearest finite limit, 3.4028235e+38 or its negative, which is the shortest decimal form of the largest single. It can be a literal because the format of a single fixes it.

For positive infinity the present text is "decimalExpansion: not a finite number"; the new one is "No decimal digits: the value is positive infinity, above the largest finite single, 3.4028235e+38". For a NaN the present text is the same fixed string, and the new one is "No decimal digits: the value is NaN (not a number), which has no magnitude to write out". Zero still returns the default expansion before the check, and a finite value such as 1.5 passes the check as before, so the helper runs only when the function is about to throw.

The exception type does not change, so the existing test that expects std::invalid_argument from decimalExpansion keeps holding. Code that compares the old what() string exactly would notice the difference; I think that is unlikely, but it is worth a search. A new test should catch the exception for each of the three values and check that what() contains "NaN", "positive infinity" or "negative infinity" respectively. The NaN case deserves its own check, because it is the one that a reordering of the branches would break.

@@ -8,6 +8,23 @@
 namespace meridiana {
 
 namespace {
+// What the reader is told about a value that has no digits. An infinity and a
+// NaN tend to have different causes, so the text says which one came in, and
+// for an infinity where the finite singles end. For infinities and NaN alone.
+std::string nonFiniteText(float value) {
+    std::string text = "No decimal digits: the value is ";
+    // NaN first: it compares false with everything, so the test of the sign
+    // below would take it for an infinity.
+    if (std::isnan(value)) {
+        text += "NaN (not a number), which has no magnitude to write out";
+    } else if (value > 0) {
+        text += "positive infinity, above the largest finite single, 3.4028235e+38";
+    } else {
+        text += "negative infinity, below the lowest finite single, -3.4028235e+38";
+    }
+    return text;
+}
+
 void dropTrailingZeros(std::string& digits) {
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
@@ -16,7 +33,7 @@
 DecimalExpansion exactDecimalExpansion(float value) {
     if (value == 0) return {};
     // Infinities and NaN have no digits; the checked store never lets one through.
-    if (!std::isfinite(value)) throw std::invalid_argument("decimalExpansion: not a finite number");
+    if (!std::isfinite(value)) throw std::invalid_argument(nonFiniteText(value));
     // A single converts to double exactly, and every single has fewer than
     // 120 significant decimal digits: these are the exact digits, not a
     // rounding of them, so the 16-digit rounding of decimalExpansion sees the
